When reading a trusted keys file fails partway, AddFile doesn't report it: the failure either escapes as an exception or passes for the end of the file. Such a file should add no keys and leave the usual unreadable-file line in the problems list, so that loading continues.

AddFile opens a std::ifstream and fills text through a pair of std::istreambuf_iterator, then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the stream's own state, so after a successful open in.good() stays true however the reading ends. The check therefore catches only a failed open. If the disk or a network mount fails during the read, the outcome depends on the standard library: libstdc++ throws from the buffer, and nothing here catches it, while a library that treats the failure as end of file leaves a shortened text that counts as complete. The header promises that a source that cannot be read adds no key and leaves a line in Problems(), and neither outcome keeps that promise.

I considered keeping the ifstream and calling in.read, but a library whose file buffer just returns a short count would still set eofbit on an error, so the two cases would stay mixed up. Comparing the length with the earlier file_size result would reject a file whose reported size is not its real length. C stdio separates the cases explicitly: fread returns zero for both, and ferror says which one it was. FileSystem.h already declares OpenStdioFile for UTF-8 paths, so Chinese folder names keep working on Windows.

Take a 10000-byte file whose read fails after 8192 bytes. Today that gives either an exception or an 8192-byte text that passes the check; if the cut falls between two keys, the later keys probably vanish without a word. With the new loop, ferror is set, complete stays false, and the existing message with the path is recorded. When the same file reads cleanly, fread returns 4096, 4096, 1808 and then 0, and text holds all 10000 bytes. An empty file still gives an empty text and no read failure, and a file that cannot be opened still gets the same message, because complete starts out false.

The bytes read before the failure stay in the local text and are dropped on return. The fstream and iterator headers give way to cstdio. A test should pin down that a failed read returns false, adds no key and leaves one problem line. On Linux, /proc/self/mem is probably a usable input, since it opens as a regular file but reading at offset 0 fails.

@@ -9,11 +9,10 @@
 #include "plinth/sign/TrustedKeys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "plinth/core/FileSystem.h"
 #include "plinth/core/Paths.h"
@@ -97,11 +96,19 @@
         m_problems.push_back("公钥文件 " + path + " 过大");
         return false;
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the stream failed without eof, so it is reported
-    // here.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = OpenStdioFile(path, "rb")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+            text.append(buffer, count);
+        }
+        // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    // Either the file could not be opened or a read failed before its end.
+    if (!complete) {
         m_problems.push_back("无法读取公钥文件 " + path);
         return false;
     }
